Popups that open above or below their anchor get no drawn frame. The background picture stays empty for those two positions, so they show neither the title band nor the body that popups to the left and right have, and nothing points back at the tool bar. Give both a title band, a body and a pointer on the edge facing the anchor, in the styled and the unstyled look, where the unstyled look still leaves the body unpainted. Laid-out contents and the size grip must stay clear of the pointer. Left and right popups should look as they do now.

The frame of a popup is painted once per size in resizeEvent, into the pixmap m_pCache. The code declares two polygons, title and body, and fills them with points for popupRight and popupLeft only. For popupAbove and popupBelow both polygons stay empty, and the isEmpty checks further down then skip the drawing. The pixmap has just been filled with Qt::transparent, so it stays fully transparent for those two positions.

A concrete case shows the gap. Take a popupBelow window resized to 300 by 200 with m_bUsingStyle on. Under the present lines, the pixel at (150, 100) of the picture has alpha 0, and so has the pixel at (150, 20), where a popupRight window shows its title band. With popupAbove the result is the same. The enumeration offers four positions, but the frame exists for two of them.

The plugins form and the model transform form both open with popupRight, so the gap probably does not hurt those panels today. It does mean that choosing one of the other two positions for a panel yields a window without its band and body. That makes half of the position argument unusable in practice.

The popupLeft shape already shows what a pointer looks like in this design. Its band runs to an inner edge at w - 13, and a tip reaches w - 1 at y 17, with its base between y 10 and y 23. That is a pointer 12 pixels deep. I turn the same pointer through a right angle for the two missing positions, so it starts at x 10, has its tip at x 17 and ends at x 23. I could instead give both positions the plain rectangles of popupRight, but then nothing would tell the user which side the anchor is on.

For popupBelow the pointer stands on the title band. The band therefore begins at y 12 and ends at y 45, and the body runs from there to h - 1. For popupAbove the band keeps y 0 to 33, the body ends at h - 13, and the pointer hangs from the body with its tip at h - 1. In the 300 by 200 example, the popupBelow picture now has the body grey 241 at (150, 100) and the band gradient at (150, 20), while (17, 6) lies inside the pointer and is white.

The gradient has to follow the band. At present it runs from y 0 to y 33, which would be 12 pixels too high for popupBelow. I let each shape state where its gradient starts, and that is 12 for popupBelow and 0 for the other three. A QLinearGradient pads beyond its ends by default, so the pointer above the popupBelow band takes the gradient's first colour and joins the band without a seam.

The unstyled look needs separate thought. When m_bUsingStyle is off, the present code draws the band without an outline and omits the body. For popupBelow the pointer belongs to the band, so it appears anyway. For popupAbove it belongs to the body and would vanish with it. I therefore keep that pointer as a polygon of its own and fill it with the Midlight colour of the palette, which is also the colour the unstyled band ends in. The body itself stays unpainted, as it does for the other positions.

Drawing a pointer inside the window is not enough, because the contents could lie on top of it. The layout in the first constructor gets its own margins for popupRight only. I reserve the 12 pixels with setContentsMargins on the dialog itself, not on m_Layout. A QWidget's contents margins apply to any layout installed on it, and they count towards the size that layout asks for. They also leave alone any margins that a derived form sets on m_Layout.

That choice matters for the second constructor too, since it installs no layout. A form built through it that later sets its own layout still gets the reserved strip, because the margins belong to the widget. Children that such a form places by absolute coordinates are not moved, as contents margins do not affect them. I accept that, because only the form itself can know where such children belong.

The size grip is the last thing that collides with the pointer strip. It is moved to (w - 32, h - 32), which for popupAbove would put its lower 12 rows below the body. I subtract the bottom margin reserved for the pointer, so in the 300 by 200 example the grip moves from (268, 168) to (268, 156) for popupAbove. The reserved bottom margin is 0 for the other three positions, so their grip stays at (268, 168).

I put the geometry into small functions, one for each position, and resizeEvent only picks a shape and paints it. Two more branches in the middle of the painting code would work, but the four outlines are easier to compare side by side. The number 33 also appears in the polygons and in the gradient, and a named band height keeps them in step. Since each position now yields a band and a body, the isEmpty checks on those two are no longer needed.

The existing shapes must not move. The points for popupRight stay exactly the same. For popupLeft the inner edge of the band is computed today as int((w - 1) - 11.55 + 0.5), while the body uses w - 13. For a width of 300 both give 287, and they agree for any width from 13 up. I use w - 1 - 12 for both, which differs for the band only in windows no wider than the pointer is deep.

There are limits I leave as they are. The strip beside the pointer is not painted, so the dialog's own background shows there, as it does beside the popupLeft pointer. I do not cut the window to the outline, because that would add a window mask only for the new positions. I also do not change where a popup is placed. A popupBelow window keeps its origin, and its contents begin 12 pixels lower inside it.

A test should resize a popup of each position to 300 by 200 and sample backgroundPicture(). For popupBelow it can expect an opaque pixel at (17, 6), a transparent one at (100, 5) and colour 241 at (150, 100). For popupAbove it can expect an opaque pixel at (17, 193) and a transparent one at (100, 195), and the first of these should hold with m_bUsingStyle off as well. It should also check that contentsMargins() has 12 at the top for popupBelow, 12 at the bottom for popupAbove and zero for popupLeft and popupRight.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -16,6 +17,116 @@
 
 #include <algorithm>
 
+namespace {
+
+// Measures of the drawn frame, in pixels.
+constexpr int bandHeight = 33;
+constexpr int gripSize = 32;
+// How far the pointer stands out from the edge that bears it.
+constexpr int pointerDepth = 12;
+// The pointer's base and tip along that edge, from its top or left end.
+constexpr int pointerStart = 10;
+constexpr int pointerTip = 17;
+constexpr int pointerEnd = 23;
+
+// The outlines a popup's background is painted from.
+struct FrameShape
+{
+    QPolygon band; // the title band
+    QPolygon body; // everything below the band
+    // The pointer alone, where it is a part of the body; empty elsewhere.
+    QPolygon pointer;
+    // Where the colours of the band start.
+    int gradientTop = 0;
+};
+
+// Room inside the window that the contents leave to the pointer. A popup to
+// the left of its anchor lays its contents out over the whole width.
+QMargins pointerRoom(CPopupFormBase::PopupFormPos pos)
+{
+    switch (pos) {
+    case CPopupFormBase::popupAbove:
+        return QMargins(0, 0, 0, pointerDepth);
+    case CPopupFormBase::popupBelow:
+        return QMargins(0, pointerDepth, 0, 0);
+    case CPopupFormBase::popupRight:
+    case CPopupFormBase::popupLeft:
+        break;
+    }
+    return QMargins(0, 0, 0, 0);
+}
+
+// Right of the anchor: two plain rectangles, no pointer.
+FrameShape rightFrame(int w, int h)
+{
+    FrameShape frame;
+    frame.band << QPoint(1, 1) << QPoint(1, bandHeight) << QPoint(w - 1, bandHeight)
+               << QPoint(w - 1, 1);
+    frame.body << QPoint(1, bandHeight) << QPoint(1, h - 1) << QPoint(w - 1, h - 1)
+               << QPoint(w - 1, bandHeight);
+    return frame;
+}
+
+// Left of the anchor: the band points to the right.
+FrameShape leftFrame(int w, int h)
+{
+    const int right = w - 1 - pointerDepth;
+    FrameShape frame;
+    frame.band << QPoint(right, 0) << QPoint(right, pointerStart) << QPoint(w - 1, pointerTip)
+               << QPoint(right, pointerEnd) << QPoint(right, bandHeight) << QPoint(0, bandHeight)
+               << QPoint(0, 0);
+    frame.body << QPoint(right, bandHeight) << QPoint(right, h - 1) << QPoint(0, h - 1)
+               << QPoint(0, bandHeight);
+    return frame;
+}
+
+// Above the anchor: the body points down.
+FrameShape aboveFrame(int w, int h)
+{
+    const int bottom = h - 1 - pointerDepth;
+    FrameShape frame;
+    frame.band << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(w - 1, bandHeight)
+               << QPoint(0, bandHeight);
+    frame.pointer << QPoint(pointerStart, bottom) << QPoint(pointerTip, h - 1)
+                  << QPoint(pointerEnd, bottom);
+    frame.body << QPoint(0, bandHeight) << QPoint(0, bottom) << QPoint(pointerStart, bottom)
+               << QPoint(pointerTip, h - 1) << QPoint(pointerEnd, bottom) << QPoint(w - 1, bottom)
+               << QPoint(w - 1, bandHeight);
+    return frame;
+}
+
+// Below the anchor: the band points up and starts under its pointer.
+FrameShape belowFrame(int w, int h)
+{
+    const int top = pointerDepth;
+    const int bandBottom = top + bandHeight;
+    FrameShape frame;
+    frame.gradientTop = top;
+    frame.band << QPoint(0, top) << QPoint(pointerStart, top) << QPoint(pointerTip, 0)
+               << QPoint(pointerEnd, top) << QPoint(w - 1, top) << QPoint(w - 1, bandBottom)
+               << QPoint(0, bandBottom);
+    frame.body << QPoint(0, bandBottom) << QPoint(0, h - 1) << QPoint(w - 1, h - 1)
+               << QPoint(w - 1, bandBottom);
+    return frame;
+}
+
+FrameShape frameShape(CPopupFormBase::PopupFormPos pos, int w, int h)
+{
+    switch (pos) {
+    case CPopupFormBase::popupLeft:
+        return leftFrame(w, h);
+    case CPopupFormBase::popupAbove:
+        return aboveFrame(w, h);
+    case CPopupFormBase::popupBelow:
+        return belowFrame(w, h);
+    case CPopupFormBase::popupRight:
+        break;
+    }
+    return rightFrame(w, h);
+}
+
+} // namespace
+
 QString CPopupFormBase::m_sLang;
 bool CPopupFormBase::m_bUsingStyle = true;
 
@@ -29,6 +140,8 @@
     m_Layout.addWidget(&m_TitleBar, 0, 0, 1, 1);
     if (pos == popupRight)
         m_Layout.setContentsMargins(21, 0, 9, 12);
+    // Kept by the dialog, not by the layout: forms may set the layout's own.
+    setContentsMargins(pointerRoom(pos));
     m_Layout.setRowStretch(1, 1);
     setLayout(&m_Layout);
 
@@ -49,6 +162,8 @@
       m_iCount(count == 0 ? 1 : count),
       m_pToolbar(toolbar)
 {
+    // Holds for whatever layout the form installs later.
+    setContentsMargins(pointerRoom(pos));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     if (!m_sLang.isEmpty())
         setLocale(QLocale(m_sLang));
@@ -236,21 +351,8 @@
     m_pCache->fill(Qt::transparent);
     {
         QPainter painter(m_pCache);
-
-        QPolygon title;
-        QPolygon body;
-        if (m_Position == popupRight) {
-            title << QPoint(1, 1) << QPoint(1, 33) << QPoint(w - 1, 33) << QPoint(w - 1, 1);
-            body << QPoint(1, 33) << QPoint(1, h - 1) << QPoint(w - 1, h - 1) << QPoint(w - 1, 33);
-        } else if (m_Position == popupLeft) {
-            const int a = int((w - 1) - 11.55 + 0.5);
-            title << QPoint(a, 0) << QPoint(a, 10) << QPoint(w - 1, 17) << QPoint(a, 23)
-                  << QPoint(a, 33) << QPoint(0, 33) << QPoint(0, 0);
-            body << QPoint(w - 13, 33) << QPoint(w - 13, h - 1) << QPoint(0, h - 1)
-                 << QPoint(0, 33);
-        }
-
-        QLinearGradient gradient(0, 0, 0, 33);
+        const FrameShape frame = frameShape(m_Position, w, h);
+        QLinearGradient gradient(0, frame.gradientTop, 0, frame.gradientTop + bandHeight);
         if (m_bUsingStyle) {
             painter.setPen(QColor(220, 222, 223));
             gradient.setColorAt(0, QColor(255, 255, 255));
@@ -262,17 +364,21 @@
             gradient.setColorAt(1, palette().color(QPalette::Midlight));
         }
         painter.setBrush(gradient);
-        if (!title.isEmpty())
-            painter.drawPolygon(title, Qt::OddEvenFill);
-
-        if (m_bUsingStyle && !body.isEmpty()) {
+        painter.drawPolygon(frame.band, Qt::OddEvenFill);
+
+        if (m_bUsingStyle) {
             painter.setBrush(QColor(241, 241, 241));
-            painter.drawPolygon(body);
+            painter.drawPolygon(frame.body);
+        } else if (!frame.pointer.isEmpty()) {
+            // This look leaves the body out; its pointer is then drawn alone.
+            painter.setBrush(palette().color(QPalette::Midlight));
+            painter.drawPolygon(frame.pointer);
         }
     }
 
-    m_pSizeGrip->move(w - 32, h - 32);
-    m_pSizeGrip->resize(32, 32);
+    // In the corner of the body, above a pointer at the bottom edge.
+    m_pSizeGrip->move(w - gripSize, h - gripSize - pointerRoom(m_Position).bottom());
+    m_pSizeGrip->resize(gripSize, gripSize);
     QDialog::resizeEvent(event);
 }
 
